Undoing a catalogue command loses template entries that another window or program appended to the same development type in the meantime. If the command had added rows, going back to the old "Number" leaves the appended entries uncounted. If it had removed rows, the restored rows overwrite them. After a rename, entries appended under the new name do not come back with the old name.

Undo should keep those appended entries: they follow the restored ones in their order and are counted in "Number", also when undoing a rename. When nothing was appended, undo should do what it does today.

The weak spot is the loop that changes keys back. For each key it takes the value from `was` and the value from `is`, skips the key when the two are equal, and otherwise writes the old value or removes the key. Both states come from the time of the command. The loop never asks what the section holds at the moment of the undo, so it treats "Number" and the "Template" keys like any other independent keys.

They are not independent. An entry's key is its position, and "Number" says how many positions count. Another writer who appends an entry uses the first position below those the command left and raises "Number". Restoring keys one by one then either hides that entry or overwrites it, depending on whether the command had added or removed rows.

Take a command that adds a row. Before it, the type has "Number" 2 with `a#1` and `b#2`. Afterwards it has "Number" 3 with `c#3` in Template3. Another window then appends `d#4` as Template4 and sets "Number" to 4. Under the present lines the undo writes "Number" 2 and removes Template3. Template4 stays in the file but lies beyond the count, so the type shows two entries and `d#4` is lost to the user. With the new lines, Template3 becomes `d#4`, Template4 is removed and "Number" becomes 3.

The opposite case is worse. A command removes the third row, so the type goes from "Number" 3 to "Number" 2, and another writer appends `d#4` as Template3. The present loop sees that Template3 held `c#3` before and nothing after, and so writes `c#3` over `d#4`. Nothing of the appended entry remains. With the new lines, Template3 is `c#3`, Template4 is `d#4` and "Number" is 4.

The simplest idea is to leave "Number" alone when another writer has changed it, much as `standardType` only goes back when it still equals `after.standard`. That does not work for entries. In the first example a "Number" of 4 would stay while Template3 is removed, which leaves a gap the user never made, and in the second example the overwriting would still happen. The appended entries have to move with the count.

So I keep the loop's shape and change the two states it compares. One is the section as the undo finds it, which is `is` with the appended entries below it. The other is the section as the undo wants it, which is `was` followed by the same entries. The comparison of the two then yields the writes for the moved rows, the freed rows and "Number" without a second set of rules. If the command changed only the text of a row, both states carry the appended entries at the same positions with the same count, so only that row is written.

The found state needs one refinement. Simply adding the appended entries to `is` would trust the command's values for the rows it added, although another writer may have changed those too. If a moved entry happened to equal the old value at its new position, the loop would skip it and leave the other writer's text there. From the first row that only one of the two states has, I therefore take the values from the file. For the rows both states have, the values from `is` stay the basis, so a key the command changed gets its old value as it does today.

What the file holds now comes from calling `state` with the command's own names. It gives the same `DevTypeState` that the two arguments use, so positions and gaps mean the same in all three, and the values should be moved as they are stored. The call belongs inside the function passed to `change`, next to `standardDevType()`, because that function can run again when the file changed before its replacement. It must also come before the first write, since reads inside the command see the writes already made.

A rename needs more, because the two names are separate elements of the state. The new name was not listed before and is afterwards, and the old name is the other way round. The undo frees the new name's place and puts the old name into it. An entry appended after the rename lies in the new name's section, while the rows being restored go to the old name's section. Today nothing links the two, and the new name's section is probably erased when it did not exist before the command.

The link already exists in `freed`, which records the place but forgets which development type held it. I let it record both. When an old name takes a freed place, it also takes the entries appended under the name that held it. For a type renamed with two entries and one appended since, the old name comes back with "Number" 3 and the appended entry as Template3, where the present lines bring it back with only two.

A rename that changes only the letter case is the trap here. Both names fold to the same section, so both elements of the state already see the same appended entry, and handing it over would store it twice. The hand-over therefore happens only when `foldIniName` gives different results for the two names. In the shared case both elements compute the same values from the same reading, so writing them for one name and then the other does no harm.

Some cases deliberately stay as they are. When the file now has no more entries than the command left, nothing counts as appended and the loop compares exactly `was` and `is`. That covers an undo with no other writer and also one where another writer shortened the list. When a type that the command listed goes away and no name takes its place, as after undoing a copy, there is no type left for its appended entries to belong to, so they are not handed on.

Gaps need care as well. A position without a key is a counted gap, so the appended entries are kept as optional values. A gap between two of them moves as a gap, and the key at its new position is removed if there was one. In the wanted state "Number" is the restored entry count plus the appended ones, written with `decimalText`. It replaces the stored text only when something was appended, so an unusual "Number" from before the command still comes back unchanged otherwise.

Tests should pin down the two examples above with exact keys, including that Template4 is gone in the first. Others should cover a changed row with an entry appended below it, an appended gap followed by an entry, a rename with an entry appended under the new name, and a rename in letter case only, where the entry must appear once. The existing undo tests that compare the file with no other writer involved should pass unchanged. I should also check that undoing with swapped states, if the Templates page redoes commands that way, keeps the appended entries too. The logic is symmetrical, so it should.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Stored entries in a row; one without a value is a counted gap.
+using EntryValues = QList<std::optional<QString>>;
+
+// A place in the list that undoing frees, and the position among the
+// command's development types of the one that held it.
+struct FreedPlace {
+    qsizetype place;
+    qsizetype devType;
+};
+
 std::optional<QString> keyValue(const DevTypeState &state, const QString &key)
 {
     const auto it = state.keys.constFind(key);
@@ -26,6 +36,51 @@
     for (qint32 r = 1; r <= std::max(a.entryKeys, b.entryKeys); ++r)
         keys.append(templateKey(r));
     return keys;
+}
+
+// The entries that other writers appended below those the command left.
+EntryValues entriesBelow(const DevTypeState &left, const DevTypeState &now)
+{
+    EntryValues entries;
+    for (qint32 r = left.entryKeys + 1; r <= now.entryKeys; ++r)
+        entries.append(keyValue(now, templateKey(r)));
+    return entries;
+}
+
+// The section as undoing finds it: as the command left it, but when entries
+// were appended since, with the rows below those that both states have as
+// the file holds them now.
+DevTypeState foundState(const DevTypeState &was, const DevTypeState &is, const DevTypeState &now)
+{
+    DevTypeState found = is;
+    if (now.entryKeys <= is.entryKeys)
+        return found;
+    for (qint32 r = std::min(was.entryKeys, is.entryKeys) + 1; r <= now.entryKeys; ++r) {
+        const QString key = templateKey(r);
+        if (const std::optional<QString> value = keyValue(now, key))
+            found.keys.insert(key, *value);
+        else
+            found.keys.remove(key);
+    }
+    found.entryKeys = now.entryKeys;
+    found.keys.insert(NumberKey, decimalText(now.entryKeys));
+    return found;
+}
+
+// The section as undoing leaves it: as it was before the command, with the
+// appended entries below its own and counted.
+DevTypeState wantedState(const DevTypeState &was, const EntryValues &appended)
+{
+    DevTypeState wanted = was;
+    if (appended.isEmpty())
+        return wanted;
+    for (const std::optional<QString> &value : appended) {
+        ++wanted.entryKeys;
+        if (value)
+            wanted.keys.insert(templateKey(wanted.entryKeys), *value);
+    }
+    wanted.keys.insert(NumberKey, decimalText(wanted.entryKeys));
+    return wanted;
 }
 
 bool sharesSectionWithOneOf(const QString &name, const QStringList &listed)
@@ -68,17 +123,26 @@
 WriteResult CatalogueStore::undo(const CatalogueState &before, const CatalogueState &after)
 {
     const qsizetype count = std::min(before.devTypes.size(), after.devTypes.size());
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(before.devTypes[i].name);
     return change([&](CatalogueWrites &writes) {
         QString standardType = standardDevType();
         if (before.standard != after.standard && standardType == after.standard)
             standardType = before.standard;
+
+        // Read before the first write, as later reads see the writes.
+        const CatalogueState now = state(names);
+        QList<EntryValues> appended;
+        for (qsizetype i = 0; i < count; ++i)
+            appended.append(entriesBelow(after.devTypes[i], now.devTypes[i]));
 
         // Names the command listed leave their places ("DevType" + k); names
         // it took out come back into a place so freed (a rename keeps its
         // number), else at the end.
         const QStringList stored = devTypes();
         QList<std::optional<QString>> places(stored.cbegin(), stored.cend());
-        QList<qsizetype> freed;
+        QList<FreedPlace> freed;
         QList<bool> unlisted(count, false);
         QList<bool> relisted(count, false);
         for (qsizetype i = 0; i < count; ++i) {
@@ -86,7 +150,7 @@
             const qsizetype k = stored.indexOf(name);
             if (!before.devTypes[i].listed && after.devTypes[i].listed && k >= 0) {
                 places[k].reset();
-                freed.append(k);
+                freed.append(FreedPlace{k, i});
                 unlisted[i] = true;
             }
         }
@@ -103,10 +167,18 @@
             // Not when another writer listed that name (in any letter case).
             if (!before.devTypes[i].listed || after.devTypes[i].listed || sharesSectionWithOneOf(name, listedNow()))
                 continue;
-            if (freed.isEmpty())
+            if (freed.isEmpty()) {
                 places.append(name);
-            else
-                places[freed.takeFirst()] = name;
+            } else {
+                const FreedPlace from = freed.takeFirst();
+                places[from.place] = name;
+                // What others appended under the name that held the place
+                // goes with it, unless both names share one section.
+                if (foldIniName(before.devTypes[from.devType].name) != foldIniName(name)) {
+                    appended[i].append(appended[from.devType]);
+                    appended[from.devType].clear();
+                }
+            }
             relisted[i] = true;
         }
         const QStringList list = listedNow();
@@ -123,9 +195,11 @@
             // would belong to nothing.
             if (was.listed && !is.listed && !relisted[i])
                 continue;
-            for (const QString &key : sectionKeys(was, is)) {
-                const std::optional<QString> old = keyValue(was, key);
-                if (old == keyValue(is, key))
+            const DevTypeState wanted = wantedState(was, appended[i]);
+            const DevTypeState found = foundState(was, is, now.devTypes[i]);
+            for (const QString &key : sectionKeys(wanted, found)) {
+                const std::optional<QString> old = keyValue(wanted, key);
+                if (old == keyValue(found, key))
                     continue;
                 if (old)
                     writes.write(was.name, key, *old);
